The tests for forgetting an object on an output page use only messages about one of two models, "a" or "b". Messages without an object path are not covered, nor are messages whose path leads through two objects. Cover both cases: a message that names no object must survive the removal, and a message that names two must go with either. Otherwise messages could be lost or left stale unnoticed.

The data for forgettingAnObjectKeepsTheOtherRows describes a page as a string in which each row is 'a' or 'b', and the rows of "a" go. Every row therefore belongs to one of two models, and the only question asked is whether its model is the one forgotten. The contract of slotRemoveAbout is wider: it removes the messages whose paths lead through the object, meaning that some step holds its address. Two kinds of path fall outside the layouts: the empty one, and one with the addresses of two objects.

Both kinds are ordinary input for a page. A plain message is sent with just a severity and a text, and another overload of slotAppend accepts an empty path together with a picture. A finding can start at a model and end at an object inside it, so that its path names both. If the removal looked only at the first step, a layout such as "ab" would probably still pass, because telling the two models apart is all it needs. A message about a table would then stay on the page after the table is gone, with an address that no longer belongs to a live object.

I could add further letters to the layout strings, but the expectations there are built around 'a' going and 'b' staying, and a row that belongs to two objects fits neither letter. A separate test, forgettingAnObjectLooksAtWholePaths, with four rows and named texts is easier to read and leaves the existing checks as they are. It puts the address of the table in the last step, behind the model, so that the first step alone is not enough to find it.

The rows are "plain", "about A", "empty path" and "about B", where both "about" rows lead through the model as well as through their own table. Forgetting tableA must leave "plain", "empty path" and "about B". This shows that the last step counts and that sharing the model does not drag "about B" along. Forgetting the model must then leave "plain" and "empty path". The page also keeps a count of rows per object address, and "about A" has already gone by then, so this step pins down that the model is still known to be named by one row. With the layout "bbbbaaaa", by contrast, the present data covers four rows going and four staying, each tied to a single model.

Finally the test forgets tableB, whose only row went with the model, and expects the same two rows again. A stale count for that address must do no harm to the messages that remain. I also check that getPath gives an empty path for both survivors, since that is the reason they stay. The comparisons use the row texts in order rather than the number of rows, so a removal that takes the wrong row fails even when the total happens to be right. The program itself needs no change for this.

@@ -61,6 +61,7 @@
     void clipboardFormat();
     void batchAddsRowsTogether();
     void newestMessageStaysInSight();
+    void forgettingAnObjectLooksAtWholePaths();
     void forgettingAnObjectKeepsTheOtherRows_data();
     void forgettingAnObjectKeepsTheOtherRows();
 };
@@ -426,6 +427,45 @@
     QVERIFY(!lastRowShown());
 }
 
+// A message without a path names no object and stays whatever is forgotten; one whose path leads
+// through two objects goes with either of them.
+void TestVTOutput::forgettingAnObjectLooksAtWholePaths()
+{
+    VTOutput output;
+    FGWListBoxOutput* page = output.pageValidation;
+    QObject model;
+    QObject tableA;
+    QObject tableB;
+    // The model starts the path, and the address of the table stands in its last step.
+    const auto pathThrough = [&model](QObject* table, const QString& name) {
+        FGWObjectPathList path = pathOf(&model, name);
+        path << FGWObjectPathItem(FGWObjectPathItem::valueTypeObject, table, QStringLiteral("DTable"), name, 2);
+        return path;
+    };
+    const auto rows = [page] {
+        QStringList texts;
+        for (int i = 0; i < page->topLevelItemCount(); ++i)
+            texts << page->topLevelItem(i)->text(0);
+        return texts;
+    };
+    page->slotAppend(QStringLiteral("INFO"), QStringLiteral("plain"));
+    page->slotAppend(pathThrough(&tableA, QStringLiteral("A")), QStringLiteral("WARNING"), QStringLiteral("about A"));
+    page->slotAppend(FGWObjectPathList(), QPixmap(), QStringLiteral("empty path"));
+    page->slotAppend(pathThrough(&tableB, QStringLiteral("B")), QStringLiteral("WARNING"), QStringLiteral("about B"));
+
+    const QStringList plain = {QStringLiteral("plain"), QStringLiteral("empty path")};
+    page->slotRemoveAbout(&tableA);
+    QCOMPARE(rows(), plain + QStringList(QStringLiteral("about B")));
+    // One row that named the model is gone already; the other one still has to be found by it.
+    page->slotRemoveAbout(&model);
+    QCOMPARE(rows(), plain);
+    // The only row about this table went with the model, so nothing more goes.
+    page->slotRemoveAbout(&tableB);
+    QCOMPARE(rows(), plain);
+    QVERIFY(page->getPath(page->topLevelItem(0)).isEmpty());
+    QVERIFY(page->getPath(page->topLevelItem(1)).isEmpty());
+}
+
 void TestVTOutput::forgettingAnObjectKeepsTheOtherRows_data()
 {
     // Rows of two models, "a" and "b", as `layout` gives them ('a' or 'b' a row); the rows of "a"
